The test of the commands that need an open project reads each one only through Action::find. It never looks at the entries in the menu and context menu groups, which are what the user gets. A failed check there also does not say which command was wrong, and the signal is sent only once each way. Please have each of the four project commands checked and reported separately, at the start and over two rounds of the project going on and off, in its groups as well as in the registry. "NBPart/runFile" should be shown to stay enabled in both states.

The present test, projectCommandsStartOffAndFollowTheProject, keeps four keys in a local list and loops over them three times: once before any signal, once after enabled(true) and once after enabled(false). In every loop it asks Action::find for the command and looks at isEnabled(). That covers the registry, but the registry is not what a user clicks. The main window builds its menu bar and tool bars from the action groups, so the state that matters is that of the entry standing in a group.

Usually these are the same object, because a command is made once and added to its groups. The test does not establish that, though. If "Project/addClass" were made a second time for one context menu and that second action were never connected to the project, Action::find would still return only one of the two. The loops would pass if that one followed the signal, while the other stayed clickable with no project open.

The second weakness is the report. A line such as QVERIFY(!Action::find(key)->isEnabled()) prints its own expression when it fails, and that expression contains the variable key, not its value. The first failure also ends the function, so the remaining commands are not examined in that run. With four commands in one function, whoever reads the failure has to find out by hand which of them is wrong.

I therefore make the test data-driven, with one row per command and the key as the row name. This is how the file already treats its other tables, so it needs no new convention. Printing the key through QVERIFY2 inside the existing loops would be smaller, but it would still stop at the first bad command and would still ignore the groups.

Splitting into rows raises a question about the start state. Today the first loop runs before any signal has been sent, so it really tests how the commands start. With rows, the second row runs after the first has already sent enabled(false). Its command would then be off because of that signal, and a command that wrongly starts enabled could pass unnoticed in every row but the first.

To keep the check honest, initTestCase notes the state of the four commands right after the main window is built, in m_atStart. Each row compares its own noted state with the wanted one. This also keeps the result independent of the order in which functions are run, and of whether only one row is asked for, since QTest runs initTestCase in each of those cases. A separate start test placed ahead of the others would work too, but it would rely on nobody sending the signal earlier.

For the comparison I want one value that covers all the places of a command and reads well when it is wrong. statesOf builds a string list: one line for the action that Action::find returns, then one line for each entry in the given groups whose objectName() is the key. statesWanted builds the list that should result for a given state. QCOMPARE on two string lists of the same length reports the first index at which they differ, with both strings, so the failure then names the place and its state.

Take "NBPart/runProject", which stands in "menu/Run/Std". At the start the wanted list is "Action::find: off" and "menu/Run/Std: off". After enabled(true) it is "Action::find: on" and "menu/Run/Std: on". Under the present loops the same command yields only a true or false from the registered action, and the group plays no part in the result.

Now suppose the entry of "Project/addClass" in "project/context/folder/add" stayed enabled after enabled(false) while the registered action went off. The present loop sees isEnabled() return false and passes. In the new row the second string is "project/context/folder/add: on" where "project/context/folder/add: off" is wanted, so the row for "Project/addClass" fails at index 1 and the other three commands are still examined.

Missing things need no separate handling. If Action::find gives nothing, statesOf adds no line for it, and if a group lacks the command, that group contributes no line either. If a group holds the command twice, there is one line too many. In all three cases the list differs from the wanted one, so the row fails with a comparison. The present loops would dereference a null pointer if a key were not registered.

The groups of each command go into one function, projectPlaces, because both initTestCase and the data function need them. "NBPart/runProject" and "NBPart/selectTarget" each stand in one Run group, while "Project/addClass" and "NBPart/addForm" share the same three groups. These have to agree with the rows of places_data, which I should check against that table. A short remark at the comment above places_data tells the next person to keep the two together.

The signal now goes on, off, on and off again within each row. The present test covers one opening and one closing, so a command that failed to come back for a second project would not be caught. Plain enabling and disabling on the signal passes both rounds. Ending on off leaves the commands as a closed project would, so one row does not leave them on for the next.

"NBPart/runFile" gets a test of its own, since it belongs to none of the four rows. Today it is checked only once, at the very end, after enabled(false). The new test checks it after enabled(true) as well, both in the registry and in "menu/Run/Std", and wants it on both times. I do not extend this to the remaining commands, because whether they depend on a project is not settled by these checks, and a guess would be worse than leaving them out.

No check is lost. The four start checks, the four checks after each signal and the final "NBPart/runFile" check all survive as the "Action::find" line of the lists. The name of the test function stays, so running it by name still works, and that now runs all four rows. The only new header is QMap, which holds the places and the noted start states.

@@ -1,5 +1,6 @@
 // The part's commands: their texts, keys, pictures and places in the menus, tool bars
-// and project context menus, and which of them follow the project.
+// and project context menus, and which of them follow the project, in the registry as well as in
+// the groups they stand in.
 #include "tests/common/testmain.h"
 #include "tests/common/mainwindow.h"
 
@@ -9,21 +10,30 @@
 #include "project/project.h"
 #include "shell/shell.h"
 
+#include <QMap>
 #include <QToolButton>
 
 using ravo::Action;
 using ravo::Shell;
 
 // Checks the part's actions by their keys as registered with Action, reading them after the main
-// window has created them.
+// window has created them. The commands that need a project are read from their groups as well,
+// since the menus are built from those.
 class TestCommands : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // The main window is built once before any row runs, so every key in the tables below can be
-    // found with Action::find.
-    void initTestCase() { NbTest::mainWindow(); }
+    // found with Action::find. The state of the project's commands is noted here, before any test
+    // sends the project's signal, so that each of their rows can tell how its command started.
+    void initTestCase()
+    {
+        NbTest::mainWindow();
+        const QMap<QString, QStringList> places = projectPlaces();
+        for (auto it = places.begin(); it != places.end(); ++it)
+            m_atStart.insert(it.key(), statesOf(it.key(), it.value()));
+    }
 
     // Each row gives an action's key, its exact text including any & mnemonic marker, and whether
     // it must carry an icon. The tool bar entries are separate actions under "NBPart/toolbar/";
@@ -78,7 +88,7 @@
     }
 
     // Each row names an action group of the shell and the keys that must appear in it, in the
-    // group's own order.
+    // group's own order. A command that needs a project has its groups in projectPlaces() too.
     void places_data()
     {
         QTest::addColumn<QString>("group");
@@ -130,24 +140,82 @@
         QCOMPARE(run->toolButtons.last()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     }
 
-    // The four project-bound actions start disabled and then track the project's enabled signal
-    // both ways. "NBPart/runFile" must still be enabled after both emits, so it does not depend on
-    // a project.
+    // One row for each of the four project-bound actions, with the groups it stands in.
+    void projectCommandsStartOffAndFollowTheProject_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("groups");
+        const QMap<QString, QStringList> places = projectPlaces();
+        for (auto it = places.begin(); it != places.end(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+
+    // The action starts disabled and then tracks the project's enabled signal both ways, in every
+    // group of its row. The second round stands for another project opened after the first. The
+    // start is the one noted in initTestCase, since an earlier row has sent the signal already.
     void projectCommandsStartOffAndFollowTheProject()
     {
-        const QStringList keys = {"NBPart/runProject", "NBPart/selectTarget", "Project/addClass", "NBPart/addForm"};
-        for (const QString &key : keys)
-            QVERIFY(!Action::find(key)->isEnabled());
+        QFETCH(QString, key);
+        QFETCH(QStringList, groups);
+        QCOMPARE(m_atStart.value(key), statesWanted(groups, false));
         // Emitting the project's enabled signal directly drives the actions without opening a
         // project file.
-        emit ravo::Project::self()->enabled(true);
-        for (const QString &key : keys)
-            QVERIFY(Action::find(key)->isEnabled());
-        emit ravo::Project::self()->enabled(false);
-        for (const QString &key : keys)
-            QVERIFY(!Action::find(key)->isEnabled());
-        QVERIFY(Action::find("NBPart/runFile")->isEnabled());
-    }
+        for (bool on : {true, false, true, false}) {
+            emit ravo::Project::self()->enabled(on);
+            QCOMPARE(statesOf(key, groups), statesWanted(groups, on));
+        }
+    }
+
+    // "NBPart/runFile" must be enabled after either signal, so it does not depend on a project.
+    void runFileNeedsNoProject()
+    {
+        const QStringList groups = {"menu/Run/Std"};
+        for (bool on : {true, false}) {
+            emit ravo::Project::self()->enabled(on);
+            QCOMPARE(statesOf("NBPart/runFile", groups), statesWanted(groups, true));
+        }
+    }
+
+private:
+    // The commands that need an open project, with the groups they stand in.
+    static QMap<QString, QStringList> projectPlaces()
+    {
+        const QStringList adding = {"project/context/folder/add", "project/context/project/add", "menu/Project/Std"};
+        return {{"NBPart/runProject", QStringList{"menu/Run/Std"}},
+                {"NBPart/selectTarget", QStringList{"menu/Run/Misc"}},
+                {"Project/addClass", adding},
+                {"NBPart/addForm", adding}};
+    }
+
+    static QString stateAt(const QString &place, bool on) { return place + (on ? ": on" : ": off"); }
+
+    // One line for the registered command, then one for each entry of its name in the groups. A
+    // missing command or entry gives no line, so the list then differs from the wanted one.
+    static QStringList statesOf(const QString &key, const QStringList &groups)
+    {
+        QStringList states;
+        if (Action *command = Action::find(key))
+            states.append(stateAt("Action::find", command->isEnabled()));
+        for (const QString &group : groups) {
+            for (QAction *action : Shell::self()->group(group)->actions()) {
+                if (action->objectName() == key)
+                    states.append(stateAt(group, action->isEnabled()));
+            }
+        }
+        return states;
+    }
+
+    // What statesOf() gives for a command that stands once in each group and is on or off in all.
+    static QStringList statesWanted(const QStringList &groups, bool on)
+    {
+        QStringList states = {stateAt("Action::find", on)};
+        for (const QString &group : groups)
+            states.append(stateAt(group, on));
+        return states;
+    }
+
+    // The states of the project's commands right after the main window was built, by key.
+    QMap<QString, QStringList> m_atStart;
 };
 
 NB_TEST_MAIN(TestCommands)
